Every dataset closer test finishes the window by pressing OK, so the path where the user backs out is untested. Add a case showing that closing the window without OK leaves the open datasets and connection switched on and the forms unmodified.

Run is the helper that shows the window, lets turn work it, and then always calls bbtn_Ok->Click() before the optional after callback. A test that goes through Run therefore cannot describe a user who picks a scope and then changes their mind. That matters for this tool, because its effect is to change designed forms. If the work moved from the OK handler into the scope's own click handler, a helper that always presses OK could hardly tell the difference.

I give Run a third parameter, press_ok, which defaults to true, so calls that pass only turn, or turn and after, keep pressing OK. When it is false, the helper calls window.Close() instead. For a modal window, Close sets the modal result to mrCancel, which is what lets ShowModal return. I prefer this to clicking a cancel button, because it does not depend on the window having one under a particular name. Letting turn call Close itself would not work with the present helper, since the OK click would still follow. The comments on Run also have to cover both endings, because after now runs when either the click or Close has returned.

The new case opens the project with kDados current and sets rg_Tipo to index 2, the scope that covers every open module. With the default scope, an untouched kNomes would prove little, because that form is outside the scope anyway. With index 2, the missing OK is the only thing that protects kDados.

With the same scope and OK pressed, tblClientes ends with Active false and the kDados form is modified. With press_ok false, tblClientes must still read Active true, dbPrincipal must still read Connected true, and GetModified must be false for both kDados and kNomes. Checking the property values as well as the modified flags also catches a change that forgets to mark its form. The case does not save, because the state of the forms in memory already settles the question.

@@ -39,16 +39,16 @@
                           {"F_ZORI_Sel_Foco", "DBG_Lista.Columns.Items.1", "Propriedade"}};
   }
 
-  // Shows the window from the menu; turn works it before OK is pressed, after looks at it
-  // once OK has run.
+  // Shows the window from the menu; turn works it before OK is pressed (or, with press_ok
+  // false, before the window is closed without OK), after looks at it once that has run.
   void Run(const std::function<void(TF_ZORI_Sel_Foco&)>& turn,
-           const std::function<void(TF_ZORI_Sel_Foco&)>& after = nullptr) {
-    // The window is driven while ShowModal runs. turn works it before OK is clicked, and after
-    // runs once OK's handler has returned, while the window still exists.
-    driver_->Expect("F_ZORI_Sel_Foco", [turn, after](platform::TCustomForm& form) {
+           const std::function<void(TF_ZORI_Sel_Foco&)>& after = nullptr, bool press_ok = true) {
+    // The window is driven while ShowModal runs. turn works it first, and after runs once the
+    // click on OK or the Close has returned, while the window still exists.
+    driver_->Expect("F_ZORI_Sel_Foco", [turn, after, press_ok](platform::TCustomForm& form) {
       auto& window = dynamic_cast<TF_ZORI_Sel_Foco&>(form);
       turn(window);
-      window.bbtn_Ok->Click();
+      press_ok ? window.bbtn_Ok->Click() : window.Close();
       if (after) after(window);
     });
     // The global is set and then freed through FN_Destroi_Objeto, as the tool menu does, so the
@@ -162,4 +162,15 @@
   EXPECT_TRUE(Form(kDados).GetModified());
 }
 
+TEST_F(DatasetCloserTest, ClosedWithoutOkLeavesTheFormsAlone) {
+  ASSERT_TRUE(Open(kDados));
+  // The widest scope is chosen, so only the missing OK keeps both modules as they were.
+  Run([](TF_ZORI_Sel_Foco& window) { window.rg_Tipo->SetItemIndex(2); }, nullptr,
+      /*press_ok=*/false);
+  EXPECT_TRUE(Component(kDados, "tblClientes")->GetPropValue("Active").AsBoolean());
+  EXPECT_TRUE(Component(kDados, "dbPrincipal")->GetPropValue("Connected").AsBoolean());
+  EXPECT_FALSE(Form(kDados).GetModified());
+  EXPECT_FALSE(Form(kNomes).GetModified());
+}
+
 }  // namespace
